Pause All and Cancel All each carry their own copy of the same walk over the jobs, with the same check for a busy scheduler tick, and they differ only in what they do to a job. The skipping rule is explained in two places that do not quite agree. State the walk and its rule once, so that the two commands cannot drift apart. Behaviour must stay as it is.

ActionPauseAllExecute and ActionCancelAllExecute have the same body: a loop over m_catalogue.Jobs(), a TickBusy test for each job, one call on the job, and AfterCommand at the end. The only difference in the code is job->Pause() against job->Cancel(). The comments differ more than the code does. The one in Pause All says that once a tick is busy the remaining jobs are skipped, while the one in Cancel All says that jobs reached while a tick is busy are not cancelled. The loop does what the second comment says, because it asks again for each job and does not stop at the first busy answer. A maintainer who trusts the first comment could turn one of the loops into an early exit and leave the other alone.

I move the loop into a file-local function, CommandAllJobs, which takes the catalogue, the scheduler and a pointer to a TJob member function. Pause and Cancel are both public, take no arguments and return void, so &TJob::Pause and &TJob::Cancel fit the same parameter type without a lambda or a template. A private member of TfrmMainZembra would also work, but it would need a declaration in the window's header for something that only these two commands use. An unnamed namespace keeps it local. AfterCommand is a private member of the window, so it stays in the two commands, where it still runs whether or not any job was skipped.

The detail to preserve is when TickBusy is asked. Reading it once before the loop, or leaving the loop at the first busy answer, would be shorter, but either could change which jobs receive the command. I therefore keep one question per job, asked immediately before that job's command, and use continue for a busy answer. Take three jobs for which TickBusy answers false, true and false in turn. Under the present lines Pause All calls Pause on the first and third jobs, and under the new lines it does the same. With an early exit the third job would be missed. If the answer is true for all three, no job is touched in either form, and AfterCommand still follows.

An empty catalogue makes the loop do nothing, as it does now. Neither command shows a busy message for a skipped job, and I state that in the comment, because the commands on a selected job do show one and the difference is easy to take for an oversight. The jobs are visited in catalogue order as before. The function reads the catalogue through a const reference, which still permits calling Pause and Cancel, since the const vector holds unique_ptr<TJob> to non-const jobs.

A test should pin down that each command reaches the right member function, since passing the wrong pointer is the one new mistake this form allows. With one running job that can be paused and no tick in progress, Pause All should pause it, and Cancel All should cancel it instead. A waiting job tells the two apart as well, because Cancel acts on it while Pause is meant for running jobs. The changing TickBusy answers are harder to arrange and would probably need a controllable scheduler.

@@ -65,6 +65,22 @@
 
 namespace zembra {
 
+namespace {
+
+// Calls `command` (Pause or Cancel) on the jobs of `catalogue`, in their order. TickBusy is asked
+// again before each job: a job reached while a tick is busy is skipped without a message, and the
+// jobs after it still get their turn.
+void CommandAllJobs(const TJobCatalogue& catalogue, TScheduler& scheduler,
+                    void (TJob::*command)()) {
+    for (const auto& job : catalogue.Jobs()) {
+        if (scheduler.TickBusy())
+            continue;
+        (job.get()->*command)();
+    }
+}
+
+} // namespace
+
 void TfrmMainZembra::ActionBackupExecute() {
     const TCommandScope scope(m_commandDepth);
     TJob* job = SelectedJob();
@@ -163,19 +179,14 @@
 }
 
 void TfrmMainZembra::ActionPauseAllExecute() {
-    // TickBusy is asked again for each job, so once a tick is busy the remaining jobs are skipped;
-    // AfterCommand runs either way.
-    for (const auto& job : m_catalogue.Jobs())
-        if (!m_scheduler->TickBusy())
-            job->Pause();
+    CommandAllJobs(m_catalogue, *m_scheduler, &TJob::Pause);
+    // Runs even when jobs were skipped.
     AfterCommand();
 }
 
 void TfrmMainZembra::ActionCancelAllExecute() {
-    // Same as Pause All: jobs reached while a tick is busy are not cancelled.
-    for (const auto& job : m_catalogue.Jobs())
-        if (!m_scheduler->TickBusy())
-            job->Cancel();
+    CommandAllJobs(m_catalogue, *m_scheduler, &TJob::Cancel);
+    // Runs even when jobs were skipped.
     AfterCommand();
 }
 
